The Rewrite kernel tests would not notice source bytes being converted just outside the requested range, unless a sanitizer catches an access past the end. Have the tests fail when bytes directly before or after the range are altered, because callers convert text in place.

Check copies the text to offset inside a block of offset + size bytes. make_unique zeroes that block, so the bytes before the range are all NUL. No substitution can have NUL as a source, because ByteSubstitution rejects sources below 0x80. The comparison also covers only the size bytes starting at bytes. If a kernel rounded its start down to an aligned address and converted from there, the leading bytes would stay NUL and nothing would compare them anyway.

I want those leading bytes to be sources, and I want them compared after the call. The last source of the pair set is the right filler, since one set maps its first source to itself and a stray rewrite of that byte would be invisible. With the DOS to Windows pairs and offset 7, the seven leading bytes are 0 today. Under the new lines they are 0x9A, and a stray conversion turns one into 0xDC and fails the assertion, which names the pair set, size and offset.

The end of the range needs a different approach. Padding Check's block at the end would hide overruns from the sanitizer, which relies on the block stopping where the range stops. So I leave that allocation as it is and add a separate parameterised test in which 64 further sources follow the range. That test works in a build without a sanitizer too. For size 3, the string holds 67 bytes of 0x84. The call must return 3 and leave three bytes of 0xE4 followed by 64 bytes of 0x84.

Sizes from 0 to 130 cover the empty range, short tails and the lengths around 64 and 128, where a kernel that works in groups probably switches to its remainder handling. Size 0 matters in its own right: every byte in the string is a source, yet the count must be 0 and the string must stay as it was. The expectations follow from the contract of Rewrite, which covers bytes[0, size) only, so the kernels themselves should need no change.

@@ -64,6 +64,8 @@
         const std::size_t size = text.size();
         auto block = std::make_unique<char[]>(offset + size);
         char* const bytes = block.get() + offset;
+        // Sources before the range must stay. The last one, as a set's first may map to itself.
+        std::memset(block.get(), pairs.from.back(), offset);
         std::memcpy(bytes, text.data(), size);
         std::vector<std::uint32_t> offsets(RewriteRoom(size));
         std::vector<char> before(RewriteRoom(size));
@@ -82,6 +84,8 @@
         }
         ASSERT_EQ(std::string(bytes, size), expected)
             << pairs.name << " size " << size << " offset " << offset;
+        ASSERT_EQ(std::string(block.get(), offset), std::string(offset, pairs.from.back()))
+            << pairs.name << " before the range, size " << size << " offset " << offset;
         ASSERT_EQ(count, expectedOffsets.size()) << pairs.name << " size " << size;
         ASSERT_EQ(std::vector<std::uint32_t>(offsets.begin(), offsets.begin() + count),
                   expectedOffsets)
@@ -100,6 +104,21 @@
                 for (std::size_t offset = 0; offset < 64; offset += 7)
                     Check(pairs, text, offset);
             }
+}
+
+// Check's block ends with the range, for the sanitizer's sake. Here more sources follow it:
+// they must stay as they are and out of the count, in a build without sanitizer too.
+TEST_P(RewriteTest, LeavesSourcesPastTheRangeAlone) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+        std::string text(size + 64, DosUmlauts[0]);
+        std::vector<std::uint32_t> offsets(RewriteRoom(size));
+        std::vector<char> before(RewriteRoom(size));
+        EXPECT_EQ(Rewrite(GetParam(), ByteSubstitution(DosUmlauts, WinUmlauts), text.data(),
+                          static_cast<std::uint32_t>(size), offsets.data(), before.data()),
+                  size);
+        EXPECT_EQ(text, std::string(size, WinUmlauts[0]) + std::string(64, DosUmlauts[0]))
+            << "size " << size;
+    }
 }
 
 // Past four changes in a group of 64 bytes the kernels leave their branch-free path.
